The About window is meant to close on a click anywhere, but its tests click only one point, near the upper left corner, of each label and of the picture. A click elsewhere, a press released in a different place from where it began, and the window manager's close request are all unchecked, so any of them could stop working unnoticed. Please cover clicks near the far ends of both labels and in other parts of the picture, a drag that leaves the window open until its release, and the close request. A failure should still say which place was clicked.

The heading of this test file says that a click anywhere closes the About window and that a press alone leaves it open. The present parameterised test supports that claim with three parameters: the two label names and the string "the picture". For each of them it presses and releases at `{ 20, 5 }` of the component it found. "Anywhere" therefore means three points, and all three sit close to the upper left corner of their component.

That is a thin basis for the claim. If a component covered the right side of the window and swallowed the mouse, or if only part of the picture reacted, these three points could still close the window and the suite would stay green. The cause is the parameter type. A `const char*` can say which component to click, but not where, so the point is written into the test body as a constant.

Two further ways of closing are not exercised at all. One is a press that is dragged somewhere else before the button is released. The existing test does send a second press while the button is already down, but at the same point, so the mouse never moves. The other is the close request from the window manager. `AboutWindow` overrides `userTriedToCloseWindow()`, and its header says that the request acts as a click, which matters because the window has no title bar with a close button.

I make the parameter a small struct, `ClickPlace`, with a description, a label name and a point. The label name is null for the picture, which has no name of its own. This also removes an awkward trick in the current test, which searches for a component literally named "the picture", expects to find none, and only then looks for the image component. With a null label the intent is stated directly, and a misspelt label name ends in a failed assertion instead of silently falling through to the picture.

The alternative is to keep the string parameters and loop over several points inside the test body. I decide against it because each release deletes the window, so every step of the loop would have to open a new one, and the `ASSERT` that guards against a missing window would end the whole loop at the first bad point. Separate parameters give each point its own fixture and its own result, and one bad place does not hide the others.

The lookup moves into `findTarget()` on `AboutClickTest`, because two parameterised tests now need it. For a label it uses `find<juce::Label>`, which is slightly stricter than the present search for any component with that name. For the picture it returns the first `juce::ImageComponent` among the content's children. If nothing matches, it returns null, and both tests assert on that before they click.

Take the parameter for the right end of the version label, with the point `{ 464, 5 }`. Under the present lines there is no way to express it: passing "Software Version Text" always clicks at `{ 20, 5 }`. Under the new lines `findTarget()` returns the version label, the press goes to `{ 464, 5 }`, the window must survive the posted messages, and the release at the same point must leave the weak reference null. The old point stays in the list as its own parameter, so that coverage is kept.

The picture shows the other branch. Today "the picture" makes `find` return null, the loop over the children replaces the target, and the click lands at `{ 20, 5 }`. Now a null `label` leads straight to the image component, and the same point is joined by `{ 464, 5 }` and `{ 242, 180 }`. The last one lies in the strip between the two labels, where only the picture can receive the mouse.

The points must stay inside their components, or a test would click something other than what its name says. The version label is 15 pixels high, so its points keep to a y of 5. The notice is 50 pixels high, which leaves room for a y of 40. I keep every point some pixels away from the window's outer edge, because `juce::ResizableWindow` probably reserves a thin border around its content, and a click on that border is a different question from the one asked here.

The drag test presses at `{ 242, 60 }` of the content component, which lies over the picture, then calls `clickAt` with the place under test and `true`. The button is already down, so the second call moves the pressed mouse instead of starting a new click. The window must still exist after the posted messages have run. Only then does the final `clickAt` release the button there, and the window must be gone. I expect this to pass because the About component's header promises that releasing the mouse anywhere over it deletes its parent.

For the close request I call `userTriedToCloseWindow()` directly and then wait with `pumpUntil` for the weak reference to become null. If the window deletes itself inside the call, the condition already holds and the wait returns at once. If the deletion is queued, the loop gives it time to happen. The click tests stay strict and expect the window to be gone as soon as the release returns, so the more patient wait applies only to the new case.

Test names need some care. `nameOf` keeps only the letters of its text, so digits in a description would vanish, and two descriptions that differ only by a coordinate would collide. I therefore tell the places apart in words, such as "the picture right top". The three original descriptions stay as they are, so "Software Version Text" still yields `SoftwareVersionText`, and an existing filter on that suffix keeps working.

Changing the parameter to a struct has one side effect: GoogleTest prints a type it does not know as raw bytes, and here those bytes would include pointers. A `PrintTo` overload beside the struct writes the description instead, so a failure names the place in readable form. It needs `<ostream>`, which I include explicitly. `clickAt` now receives a `juce::Point<int>` variable where it used to receive a braced literal. That probably matches its declaration, since the fixture works in whole pixels elsewhere, but the build has to confirm it.

Together the seven places run through both parameterised tests, which makes fourteen cases where there are three today, plus the single close request test. What they should pin down is the pair of outcomes, open before the release and closed after it, at every listed place. After the release only the weak reference is read, because the target is deleted together with the window. The heading comment has to change as well, so that it names the drag and the close request beside the click.

@@ -1,5 +1,6 @@
 // The About window: the version line at half the picture's height, the notice in its bottom 50
-// pixels, a click anywhere closing the window and a press alone leaving it open.
+// pixels, and the ways the window closes: a click anywhere, a press released in another place
+// than it began, and the window manager's close request. A press or drag alone leaves it open.
 
 #include "dialogs/AboutWindow.h"
 
@@ -9,17 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace
 {
     constexpr int aboutPicture = 1;
     const juce::Colour black (0xff000000);
 
+    // A point to click within the label of that name, or within the picture where label is null.
+    struct ClickPlace
+    {
+        const char* description;
+        const char* label;
+        juce::Point<int> point;
+    };
+
+    // Names the place in GoogleTest's messages, which would otherwise show the struct's bytes.
+    void PrintTo (const ClickPlace& place, std::ostream* stream) { *stream << place.description; }
+
     // Turns a parameter into the suffix of its test's name. GoogleTest rejects suffixes with
     // spaces, so the letters alone are kept: "Software Version Text" becomes
     // "SoftwareVersionText".
-    std::string nameOf (const ::testing::TestParamInfo<const char*>& param)
+    std::string nameOf (const ::testing::TestParamInfo<ClickPlace>& param)
     {
-        return juce::String (param.param).retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ").toStdString();
+        return juce::String (param.param.description).retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ").toStdString();
     }
 }
 
@@ -103,34 +117,75 @@
     EXPECT_EQ (flags & juce::ComponentPeer::windowIsResizable, 0);
 }
 
+TEST_F (AboutTest, CloseRequestOfTheWindowManagerClosesIt)
+{
+    open();
+    // The window has no title bar, so this request comes from the window manager's key.
+    window->userTriedToCloseWindow();
+    EXPECT_TRUE (pumpUntil ([this] { return window.get() == nullptr; }));
+}
+
 class AboutClickTest : public AboutTest,
-                       public ::testing::WithParamInterface<const char*> {};
+                       public ::testing::WithParamInterface<ClickPlace>
+{
+protected:
+    // The component the place lies in, or null if the window has no such component. The picture
+    // has no name, so the image component among the content's children is taken for it.
+    juce::Component* findTarget()
+    {
+        if (GetParam().label != nullptr)
+            return find<juce::Label> (*window, GetParam().label);
+
+        for (auto* child : window->getContentComponent()->getChildren())
+            if (dynamic_cast<juce::ImageComponent*> (child) != nullptr)
+                return child;
+
+        return nullptr;
+    }
+};
 
 TEST_P (AboutClickTest, PressLeavesItOpenAndTheReleaseClosesIt)
 {
     open();
-    // For "the picture" no component matches by name, so find gives null and the image component
-    // among the content's children is taken instead.
-    juce::Component* target = find (*window, GetParam());
-    if (target == nullptr)   // the picture has no name
-        for (auto* child : window->getContentComponent()->getChildren())
-            if (dynamic_cast<juce::ImageComponent*> (child) != nullptr)
-                target = child;
+    juce::Component* target = findTarget();
     ASSERT_NE (target, nullptr);
 
-    // The point lies inside even the version label, which is 15 pixels high. Running the posted
-    // messages gives a close that was merely queued the chance to happen before the window is
-    // checked.
-    clickAt (*target, { 20, 5 }, true);
+    // Running the posted messages gives a close that was merely queued the chance to happen before
+    // the window is checked.
+    clickAt (*target, GetParam().point, true);
     runPostedMessages();
     ASSERT_NE (window.get(), nullptr);
 
     // The release deletes the window and target with it, so afterwards just the weak reference may
     // be read.
-    clickAt (*target, { 20, 5 });   // a press again (the button is already down) and the release
+    clickAt (*target, GetParam().point);   // a press again (the button is already down) and the release
     EXPECT_EQ (window.get(), nullptr);
 }
 
+TEST_P (AboutClickTest, DragToItLeavesTheWindowOpenAndTheReleaseClosesIt)
+{
+    open();
+    juce::Component* target = findTarget();
+    ASSERT_NE (target, nullptr);
+
+    // The button stays down after the first call, so the second one drags the mouse from the upper
+    // part of the picture to the place.
+    clickAt (*window->getContentComponent(), { 242, 60 }, true);
+    clickAt (*target, GetParam().point, true);
+    runPostedMessages();
+    ASSERT_NE (window.get(), nullptr);
+
+    clickAt (*target, GetParam().point);
+    EXPECT_EQ (window.get(), nullptr);
+}
+
+// The version label is 15 pixels high and the notice 50; both are as wide as the picture, 484.
 INSTANTIATE_TEST_SUITE_P (Anywhere, AboutClickTest,
-                          ::testing::Values ("Software Version Text", "Dunmere Copywrite Text", "the picture"),
+                          ::testing::Values (ClickPlace { "Software Version Text", "Software Version Text", { 20, 5 } },
+                                             ClickPlace { "version right end", "Software Version Text", { 464, 5 } },
+                                             ClickPlace { "Dunmere Copywrite Text", "Dunmere Copywrite Text", { 20, 5 } },
+                                             ClickPlace { "notice right foot", "Dunmere Copywrite Text", { 464, 40 } },
+                                             ClickPlace { "the picture", nullptr, { 20, 5 } },
+                                             ClickPlace { "the picture right top", nullptr, { 464, 5 } },
+                                             ClickPlace { "the picture between the labels", nullptr, { 242, 180 } }),
                           nameOf);
